A star field that is given a lifetime stays at full strength until its time runs out, and then all of its stars vanish between one frame and the next. That hard cut looks like a mistake on screen. A field with a lifetime should instead go out gradually towards the end of that time, with its stars disappearing one after another and both sprites of a star dimming together. A short-lived field should still be seen at full strength first. A field without a lifetime must look exactly as it does today.

The base class already gives every drawable object an optional lifetime. Its `update` counts `timeLeft` down and answers false once nothing is left, and a `lifetime` of 0 means unlimited. The star field inherits this but does nothing with it when it draws. `render` sets one opaque orange with `glColor3f` and draws every shown star in that colour, whatever `timeLeft` says. A field with a lifetime is therefore fully bright in its last frame and gone in the next.

The drawing state is already suited to a fade. Blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a lower alpha in the current colour makes a sprite fainter, provided that the texture environment is the default modulate mode, which is probably so here. What is missing is an alpha that depends on the remaining time. Both values I need, `lifetime` and `timeLeft`, are public members of the base, so I need no new member and no new call for the owner of the field.

The simplest answer is one alpha for the whole field. I prefer to let the stars go out one after another, because the field is a set of separate sprites that already shrinks in number. The loop draws indices from 0 up to `shown`, so a smaller `visible` loses stars from the end of the array. If the fade also starts at the highest index, both ways of losing stars follow the same order. Shrinking the sprites instead would work against `advance`, which makes them bigger.

I split the calculation into two small local functions. `fadeProgress` turns `lifetime` and `timeLeft` into a value from 0 to 1, and `starAlpha` turns that progress and a star's index into an alpha. The fade takes the last two seconds, but never more than half of the lifetime, so a field that lives for three seconds fades over its last 1.5 seconds and is seen at full strength before that. Each star takes a quarter of the fade to disappear, and the starting moments are spread over the other three quarters.

Take a field with a `lifetime` of 10, a `timeLeft` of 1 and 50 shown stars. Today all of them are drawn with alpha 1. With the fade, the progress is 0.5. Star 49 starts at 0.015 and is already at alpha 0, star 25 starts at 0.375 and is at 0.5, and star 0 starts at 0.75 and is still at 1. When `timeLeft` reaches 0, the progress is 1 and star 0 arrives at alpha 0 as well, so nothing is left to cut off.

For an unlimited field, `fadeProgress` returns 0 before it divides by anything. In `starAlpha`, a progress of 0 gives a value above 1 for each star in the loop, and the clamp brings it to exactly 1. That is the alpha that `glColor3f` sets implicitly today, so such a field keeps its picture. The same holds for a field with a lifetime before its fade begins: with a `lifetime` of 3 and a `timeLeft` of 2, the unclamped progress is negative and becomes 0.

The divisor in `starAlpha` is the number of shown stars. It cannot be 0, because the function is called only inside the loop, which does not run when `shown` is 0. Using the shown count rather than the full count means that a thinned field still spreads its fade over nearly the whole time. If `advance` lowers the count during a fade, a remaining star gets an earlier starting moment. It can therefore become darker at that step, but never brighter, which is acceptable at a moment when the field changes visibly anyway.

Setting the colour per star has one side effect that I must handle. The current colour is not among the attributes that `render` saves, so after the loop it would keep the alpha of the last star drawn, possibly 0. An object that draws next without setting its own colour could then be invisible. I therefore set the opaque orange after both passes, just before `glPopAttrib`. That leaves the same current colour as today, including when no star is shown. Saving the current colour as well would be tidier, but it would change what later drawing starts from, and that is a separate question.

The alpha is computed from the star's index in both passes, so a star and its enlarged copy always have the same strength. The colour call goes before the first texture coordinate of each quad, which is allowed between `glBegin` and `glEnd`.

A test should pin down that an unlimited field renders the same as before, and that a field with a lifetime does too while its fade has not begun. It should also render with `timeLeft` at 1 out of 10 and check that the highest star has gone while star 0 is still at full strength. Finally, it should read `GL_CURRENT_COLOR` after a render in the middle of the fade and expect an alpha of 1.

@@ -3,6 +3,9 @@
  * at its centre, and once enlarged and offset along a circle that turns with time. setup fills
  * random centres, update accumulates time, and advance grows the sprites and thins them out.
  * render only reads that state, so it draws nothing until setup has succeeded.
+ *
+ * A field with a lifetime goes out towards the end of it, one star after another. A field without
+ * one stays at full strength.
  */
 #include "Demo/DemoStars.h"
 
@@ -10,8 +13,44 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The orange of every star; only the alpha differs between stars, and only during the fade.
+constexpr float STAR_COLOR[3] = {1.0f, 0.526f, 0.02f};
+
+// The fade takes this much of the end of a lifetime, but never more than half of the lifetime, so
+// that a short-lived field is still seen at full strength first.
+constexpr float FADE_SECONDS = 2.0f;
+
+// The part of the fade in which a single star goes from full strength to nothing. The moments at
+// which the stars start to go are spread over the rest.
+constexpr float STAR_FADE_PART = 0.25f;
+
+// How far the fade has come: 0 before it begins, 1 when the time is up. Always 0 without a
+// lifetime.
+float fadeProgress(float lifetime, float timeLeft)
+{
+    if (lifetime <= 0.0f) {
+        return 0.0f;
+    }
+    const float length = std::min(FADE_SECONDS, lifetime * 0.5f);
+    return std::min(std::max(1.0f - timeLeft / length, 0.0f), 1.0f);
+}
+
+// The alpha of one of count stars at the given progress of the fade. The highest index goes first,
+// which is also the order in which advance drops stars; star 0 is gone exactly at progress 1.
+float starAlpha(unsigned index, unsigned count, float progress)
+{
+    const float order = 1.0f - static_cast<float>(index) / static_cast<float>(count);
+    const float start = order * (1.0f - STAR_FADE_PART);
+    return std::min(std::max(1.0f - (progress - start) / STAR_FADE_PART, 0.0f), 1.0f);
+}
+
+} // namespace
 
 DemoStars::DemoStars(GLuint texture_) : texture(texture_)
 {
@@ -81,7 +120,8 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor3f(1.0f, 0.526f, 0.02f);
+    // Stays 0 without a lifetime, which gives every star an alpha of 1.
+    const float fade = fadeProgress(lifetime, timeLeft);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Before setup, or after setup failed, pointCount is 0, so nothing is drawn.
     const unsigned shown = visible < pointCount ? visible : pointCount;
@@ -97,6 +137,9 @@
         const float s = halfSize[pass];
         glBegin(GL_QUADS);
         for (unsigned i = 0; i < shown; ++i) {
+            // Depends on the star alone, not on the pass, so a star and its copy dim together.
+            const float alpha = starAlpha(i, shown, fade);
+            glColor4f(STAR_COLOR[0], STAR_COLOR[1], STAR_COLOR[2], alpha);
             const float x = points[i][0] + shift[pass][0];
             const float y = points[i][1] + shift[pass][1];
             glTexCoord2f(0.0f, 0.0f);
@@ -110,6 +153,9 @@
         }
         glEnd();
     }
+    // The current colour is not among the saved attributes. Leave it opaque, so that the alpha of
+    // a fading star does not carry over to whatever is drawn next.
+    glColor3fv(STAR_COLOR);
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
